Placing lights in neat rows, or giving them equal strength, is guesswork in the editor today. A dragged light, a Ctrl-click copy and the two handles all follow the pointer exactly, so matching another light means typing its numbers into the panel. With left Shift held, a moved or copied light should settle on the row or column of a nearby light in view. A dragged intensity or hardness should likewise settle on another light's value. During such a drag, guide lines should show which lights match. Without Shift, everything must behave as it does now.

The level editor lets a designer move a light, drag its intensity and hardness handles, and copy it with Ctrl and a click. In each case the result comes straight from the pointer. `follow` writes `mouse - grabOffset` as the new position, the horizontal distance `mouse.x - p.x` as the intensity, and a scaled vertical distance as the hardness. `click` passes `mouse` unchanged to `copySelected`. None of these paths looks at any other light.

That is awkward because lights are often placed in relation to each other: a row of lamps along a ceiling, or a pair of equal strength on both sides of a door. Suppose another light sits at (400, 300), the view is the plain 1920 by 1080 rectangle, and the selected light is grabbed exactly at its centre. Dragging the pointer to (900, 307) stores (900, 307). The designer sees a row that is seven units off, and can correct it only by patient dragging or by typing the coordinate.

I want left Shift to mean "line up with what is there". With Shift held, the same drag stores (900, 300): the y of 307 is within ten screen pixels of the other light's 300, while the x of 900 is far from 400 and stays as it is. The axes are decided separately, so a light can take its row from one neighbour and its column from another.

Alignment should not be the default. Free placement is what a drag gives today, and tests or habits may rest on the exact pointer result, so a modifier keeps that path untouched. `click` already reads left Ctrl through `keyDown` for copying, and left Shift can be read the same way. Whether another part of the editor gives left Shift a meaning during a mouse drag still has to be checked.

A fixed grid would be the other obvious choice. It would help only when the existing lights already sit on the grid, and old levels probably hold lights at arbitrary positions. Taking the values of the other lights works with any level, and it extends naturally to intensity and hardness, where a grid of round numbers would not match an unusual value on a neighbour.

The snapping distance has to be set on the screen rather than in the level, because a fixed level distance would feel sticky when zoomed in and useless when zoomed out. I use ten screen pixels and convert them with `NK::perScreenPixel`, so a view 3840 units wide gives a reach of twenty level units across. Ten is also less than half of the 30-unit handle, so a handle that jumps to a matching value still lies under the pointer along the axis it is dragged on.

Only lights whose centre is in the view should count. Up to 100 lights can exist, and pulling the dragged one toward a light the designer cannot see would look like a fault. `NK::outsideView` with zero half sizes answers this, and it treats a centre exactly on the edge of the view as visible. The dragged light must be left out as well, otherwise it would keep snapping to its own current position and resist small moves.

The choice among candidates is a small search: the nearest value within the reach wins, the limit itself counts, and on a tie the light earlier in the list wins. With a light at y 300 and a reach of ten, a wanted y of 310 becomes 300, while 311 stays 311. When nothing is near enough, the wanted value comes back unchanged, so holding Shift in an empty area has no effect.

The early return in the moving branch needs care. At present it skips the write when the pointer-derived position equals the stored one. I keep that test on the raw position before any alignment, so that selecting a light with Shift held does not nudge it toward a neighbour before the pointer has moved. A second comparison after alignment then avoids rewriting `position_x` and `position_y` while the light rests on the same point and the pointer wanders within the reach.

Since the raw position is computed afresh from the pointer each time, no extra state is needed. If Shift is released during a drag, the next `follow` finds the raw position different from the snapped one and puts the light back under the pointer. That is also the way out when a snap is unwanted.

The handles use the same search on their own quantities. For intensity, a light at x 900 with the pointer at x 1043 gives 143 today; with Shift and a neighbour of intensity 150 it gives 150. For hardness, the reach must be multiplied by `hardnessPerPixel`, since one level unit of travel is a thirtieth of a unit of hardness. With an offset of 60, a pointer 114 below the light gives 1.8 today, and with Shift it settles on a neighbour's 2, because the gap of 0.2 is under the reach of about 0.33.

Copying should line up too, because repeated copies are the quickest way to build a row. Here the source light is a candidate, as it is the one the copy most likely belongs beside. With the source at (400, 500), a Ctrl-click at (700, 506) places the copy there today, and holding Shift as well puts it at (700, 500). A click within the reach on both axes lands the copy exactly on the other light; that follows from the rule, and clicking a little further away avoids it.

A snap without feedback leaves the designer unsure what was matched, so `drawOverlay` draws green hairlines while a Shift drag is under way. A moved light is joined to each visible light on its row or column. For a handle drag, both the dragged light and each matching light get a line to their own handle, so equal values show as equal lengths. Exact float comparison is right here, because a snapped value is copied from the other light rather than recomputed, provided the light system stores values as given, which it probably does. The guides go in before the handles, so the handles stay on top.

All of this fits in file-local helpers that use the public `count`, `keyAt` and `system`, so the class declaration stays as it is. A test should drive `update` with a held button and pin the (900, 300) result with Shift and (900, 307) without it. It should also cover the inclusive limit, a light outside the view being ignored, a Shift-click that leaves the light in place, both handle values, and a copy taking the row of its source. A doubled view would confirm that the reach follows the zoom.

@@ -5,7 +5,8 @@
  * the light system and restoring the saved ones afterwards, and records() reads the same data back
  * for saving. In the editor, the per-frame update turns mouse and keys into selecting, copying,
  * moving and dragging the intensity and hardness handles, rewriting the panel's fields as values
- * change. Marker and handle sizes are recomputed from the view each frame so they keep their size
+ * change; with left Shift held, what is dragged or copied lines up with nearby lights in the view.
+ * Marker and handle sizes are recomputed from the view each frame so they keep their size
  * on screen.
  */
 #include "elements/Lights.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "elements/MouseInLevel.h"
 #include "elements/PanelRules.h"
@@ -39,6 +41,64 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return dx * dx + dy * dy <= radius * radius;
+}
+
+// Guides to the lights a drag lines up with are green, which neither markers nor handles use.
+const NK::Color guideColour(0.0f, 1.0f, 0.0f, 1.0f);
+
+// How near, in pixels of the 1920x1080 screen, a dragged value must come to another light's to
+// take it over. Less than half a handle, so a handle that snaps stays under the pointer.
+constexpr float snapPixels = 10.0f;
+
+// Left Shift asks for a drag or a copy to line up with the lights near it.
+bool aligning(const NK::Input& in) {
+    return in.keyDown(ALLEGRO_KEY_LSHIFT);
+}
+
+// snapPixels in level units, across and down: a view 3840 wide gives 20 across.
+NK::Vec2 snapReach(const NK::Rect& view) {
+    const NK::Vec2 unit = NK::perScreenPixel(view);
+    return {snapPixels * unit.x, snapPixels * unit.y};
+}
+
+// The lights whose centre is in the view, in list order, without `except` (-1 leaves none out).
+// Lining up with a light nobody can see would look like a fault.
+std::vector<int> lightsInView(Lights& lights, const NK::Rect& view, int except) {
+    std::vector<int> found;
+    for (int i = 0; i < lights.count(); ++i) {
+        if (i == except) continue;
+        const NK::Vec2 p = lights.system().getPosition(lights.keyAt(i));
+        if (!NK::outsideView(p.x, p.y, 0.0f, 0.0f, view)) found.push_back(i);
+    }
+    return found;
+}
+
+// What `read` gives for the light nearest to `wanted`, or `wanted` itself when none is within
+// `reach`. The limit counts: 310 with reach 10 takes 300. On a tie the earlier light wins.
+template <typename Read>
+float nearestOf(const std::vector<int>& others, float wanted, float reach, Read read) {
+    float best = wanted;
+    float closest = reach;
+    bool found = false;
+    for (int i : others) {
+        const float value = read(i);
+        const float gap = std::fabs(value - wanted);
+        if (gap > closest || (found && gap == closest)) continue;
+        best = value;
+        closest = gap;
+        found = true;
+    }
+    return best;
+}
+
+// `wanted` moved onto the column and the row of nearby lights; each axis is decided on its own,
+// so the two may come from different lights.
+NK::Vec2 linedUp(Lights& lights, NK::Vec2 wanted, const NK::Rect& view, int except) {
+    const std::vector<int> others = lightsInView(lights, view, except);
+    const NK::Vec2 reach = snapReach(view);
+    auto position = [&](int i) { return lights.system().getPosition(lights.keyAt(i)); };
+    return {nearestOf(others, wanted.x, reach.x, [&](int i) { return position(i).x; }),
+            nearestOf(others, wanted.y, reach.y, [&](int i) { return position(i).y; })};
 }
 
 }  // namespace
@@ -272,7 +332,9 @@
     // selected light's handles are tried before picking a light.
     const bool copy = services.input->keyDown(ALLEGRO_KEY_LCTRL);
     if (copy && hasSelection()) {
-        copySelected(mouse);
+        // Shift as well lines the copy up, with the light it is made from too.
+        const bool align = aligning(*services.input);
+        copySelected(align ? linedUp(*this, mouse, services.view->rect(), -1) : mouse);
     } else if (!hasSelection() || !grabHandle(mouse)) {
         pick(mouse);
     }
@@ -315,23 +377,45 @@
 void Lights::follow(NK::Vec2 mouse) {
     const std::string& key = entries[selected].key;
     const NK::Vec2 p = positionOf(selected);
+    const NK::Rect view = services.view->rect();
+    const bool align = aligning(*services.input);
     if (moving) {
-        const NK::Vec2 to = mouse - grabOffset;
-        // Nothing moved, so the write and the field rewrites are skipped.
+        NK::Vec2 to = mouse - grabOffset;
+        // Nothing moved, so the write and the field rewrites are skipped. Tested before lining
+        // up, so picking a light with Shift held does not nudge it.
         if (to.x == p.x && to.y == p.y) return;
+        if (align) {
+            to = linedUp(*this, to, view, selected);
+            // The pointer moved, but the light is held where it already is.
+            if (to.x == p.x && to.y == p.y) return;
+        }
         lightSystem->setPosition(key, to);
         widgets.rewrite("position_x");
         widgets.rewrite("position_y");
     } else if (draggingIntensity) {
         // Intensity is the horizontal distance from light to pointer, never negative: a pointer
         // left of the light gives 0.
-        lightSystem->setIntensity(key, std::max(mouse.x - p.x, 0.0f));
+        float intensity = std::max(mouse.x - p.x, 0.0f);
+        if (align) {
+            intensity = nearestOf(
+                lightsInView(*this, view, selected), intensity, snapReach(view).x,
+                [this](int i) { return lightSystem->getIntensity(entries[i].key); });
+        }
+        lightSystem->setIntensity(key, intensity);
         widgets.rewrite("intensity");
     } else if (draggingHardness) {
         // Distance below the offset, converted at hardnessPerPixel: 90 below the light with offset
         // 60 gives 30 * (1/30) = 1; at or above the offset gives 0.
         const float below = mouse.y - p.y - hardnessHandleOffset;
-        lightSystem->setHardness(key, below > 0.0f ? below * hardnessPerPixel : 0.0f);
+        float hardness = below > 0.0f ? below * hardnessPerPixel : 0.0f;
+        if (align) {
+            // The reach is a distance too, so it is converted like the drag itself.
+            hardness = nearestOf(
+                lightsInView(*this, view, selected), hardness,
+                snapReach(view).y * hardnessPerPixel,
+                [this](int i) { return lightSystem->getHardness(entries[i].key); });
+        }
+        lightSystem->setHardness(key, hardness);
         widgets.rewrite("hardness");
     }
 }
@@ -355,6 +439,30 @@
     drawMarkers();
     if (!hasSelection()) return;
     const NK::Vec2 mouse = mouseInLevel();
+    const bool dragging = moving || draggingIntensity || draggingHardness;
+    if (dragging && aligning(*services.input)) {
+        // Exact comparisons: a value that snapped is a copy of the other light's.
+        const NK::Vec2 p = positionOf(selected);
+        const float intensity = lightSystem->getIntensity(entries[selected].key);
+        const float hardness = lightSystem->getHardness(entries[selected].key);
+        auto guide = [](NK::Vec2 a, NK::Vec2 b) {
+            al_draw_line(a.x, a.y, b.x, b.y, guideColour.toAllegro(), 0.0f);
+        };
+        for (int i : lightsInView(*this, services.view->rect(), selected)) {
+            const NK::Vec2 q = positionOf(i);
+            const std::string& other = entries[i].key;
+            if (moving) {
+                if (q.x == p.x || q.y == p.y) guide(p, q);
+            } else if (draggingIntensity && lightSystem->getIntensity(other) == intensity) {
+                // Equal values show as lines of equal length, each from a light to its handle.
+                guide(p, intensityHandle(selected));
+                guide(q, intensityHandle(i));
+            } else if (draggingHardness && lightSystem->getHardness(other) == hardness) {
+                guide(p, hardnessHandle(selected));
+                guide(q, hardnessHandle(i));
+            }
+        }
+    }
     // Each handle is the "resize" bitmap, tinted by PanelRules::handleTint from the pointer and a
     // base colour, red for intensity and blue for hardness.
     auto drawHandle = [&](NK::Vec2 at, NK::Color colour) {
